The countdown trusts that its timer fires for every beat. When the event loop is busy for a few seconds, the timer delivers a single timeout for the whole stretch, so the count falls behind real time and stays behind until it ends. A countdown that announces the end late fails at its one job. A run driven by the timer should make up the whole seconds it lost as soon as beats arrive again, and should end straight away or on the next counting beat if the time has already passed. The seconds made up should play no sounds of their own. Calling Tick directly must still be exactly one beat.

Today the constructor connects the timer's timeout to a lambda that does nothing but call Tick, and Tick is one beat of the clock. The count therefore equals the number of timeouts that arrived, not the time that passed. Nothing in Start records when the run began, so nothing can notice a difference between the two.

That difference is real, because QTimer does not queue missed timeouts. If the event loop is blocked for several intervals, one timeout arrives when it is free again and the others are gone. The fields themselves hold the remaining time, so a lost second is lost for the rest of the run, and a second stall adds to the first.

Take a toolbar run with a period of 1000 that starts at 00:00:30. The first timeout brings it to 29. Then the program is busy, and the next timeout arrives 6.2 seconds after Start. Under the present code that timeout is one beat, so the fields show 28 although six full seconds have passed and 24 would be right. The run then ends four seconds late.

What is missing is a measured clock for each run. I use a QElapsedTimer started in Start, together with the number of beats already accounted for. On each timeout, the elapsed time divided by the period gives the beats that are due. The due beats, minus those already booked, minus the one that this timeout stands for, are the lost ones. In the example, six beats are due, one is booked and one is arriving, so four are lost. The fields go from 29 to 25, and the ordinary Tick then takes them to 24.

Another approach would be to call Tick once for each lost beat. That gets the number right, but in the last ten seconds it would start the short sound several times at the same moment, and the colons of the panel would flip back and forth within one timeout. Taking the lost seconds off the fields in one go and then calling Tick once gives at most one sound for each timeout. Tick stays the only place that decides about sounds and the end of the time.

A different alternative is to compute the remaining time purely from the start value and the elapsed time. That breaks a property that the file's own header comment states: a change typed into the fields during a run changes the count. So I keep the fields as the source of truth and only correct them by the lost seconds. If the user types a new value during the run, the next beat still starts from it.

The end of the time needs care. If more seconds were lost than remain, the fields must stop at zero, so the subtraction is clamped there. Suppose a run starts at 00:00:03, the first timeout brings it to 2, and the next one arrives at 8.4 seconds. Eight beats are due and six are lost, so 2 minus 6 becomes 0. Tick then meets zero fields, which is its normal signal to play the final sound, stop and refill the start value. Under the present code the same timeout would only bring the fields to 1, and the end would be further beats away.

The brainstorming panel runs with a period of 500, where the count moves on every second beat. Here a lost beat is not a lost second, so I convert whole pairs of lost beats into seconds and leave an odd one in the books until another lost beat joins it. Working in pairs also leaves the colon phase alone. Two missed beats would have flipped it twice, so the next Tick hides or shows the colons exactly as it would have done. The price is that the panel can stay half a second behind, which is shorter than the smallest step it displays.

For example, a panel run starts at 00:00:10 and its first timeout comes at 1.6 seconds. Three beats are due and two are lost, which makes one whole second, so the fields go to 9 and Tick hides the colons as the third beat should. At 2.0 seconds the fourth beat moves the count to 8, which is what two elapsed seconds call for. On the panel a run that has already expired may need one more half-second beat before the final sound, because Tick only counts on the second beat of a pair.

The rule that a period below 1000 means two beats for one count now matters to both Tick and the clock. If each had its own copy of the comparison, they could drift apart and the lost seconds would be wrong for the panel. I put the rule in one small helper, BeatsPerCount, and let Tick ask it. The comparison itself stays the same, so Tick behaves as it does now.

The class declaration has no member for such a clock, and it does not need one. The clock belongs to one run, so the lambda that handles the timeouts can own it. Start makes the connection with a fresh clock, and Stop disconnects it, so the time between a stop and the next start is never counted as lost. Stop can be called from inside that same lambda when the time is up. Qt keeps the slot object alive until the call returns, and the lambda touches none of its state after Tick, so this is safe. If the end-of-time callback calls Start again, that run gets its own connection and its own clock.

The opposite error deserves a thought too. A coarse timer, which is the QTimer default, may fire up to five percent early, and early beats would push the count ahead of the clock. I set the timer to Qt::PreciseTimer so that beats follow the requested period closely. One extra wakeup per beat of a visible countdown costs next to nothing. If a beat still comes slightly early, the number of lost beats is clamped at zero, so the correction never adds time or takes any off by mistake.

Observers of the fields will see one new thing: on a timeout that makes up lost seconds, the text can change twice, first for the correction and then for the beat. Both writes happen within one call, so the user sees only the second value. A countdown without an hours field is left uncorrected, because Tick does not count in that case either. The start value is still read from the three fields, now through a helper that the correction shares.

The existing tests that call Tick by hand should be unaffected, since only the timer's handler consults the clock. A new test should leave the timer on, start a run, block the thread for about three seconds, process events, and check that the fields dropped by the elapsed seconds and that the sound player received at most one sound. A second case should block past the end and expect one final sound, the refilled start value and a stopped countdown. A third should stop, wait and start again, to pin down that the pause costs nothing.

@@ -3,12 +3,60 @@
  * their value as the start value and runs the timer; each counting beat in Tick reads the fields,
  * lets Step work out the next texts and sounds, and writes them back. An edit made while it runs
  * therefore changes the count. At zero the start value is written back.
+ *
+ * The timer does not repeat timeouts that it missed while the event loop was busy. A run therefore
+ * also measures its time, and a timeout that comes late first takes the lost seconds off the
+ * fields, without sounds, and then makes its own beat.
  */
 #include "shell/format/CLMCountdown.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "shell/format/ILMSoundPlayer.h"
+
+namespace {
+
+// Beats that go to one move of the count: periods below a second blink the colons on each beat and
+// count on every second one.
+int BeatsPerCount(int periodMs) { return periodMs < 1000 ? 2 : 1; }
+
+// The remaining time as the fields hold it; a missing field counts 0.
+int64_t SecondsLeft(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
+  return CLMCountdown::TotalSeconds(CLMCountdown::FieldValue(hours),
+                                    CLMCountdown::FieldValue(minutes),
+                                    CLMCountdown::FieldValue(seconds));
+}
+
+// Measures one run from its start and compares the beats that are due with those that came.
+class RunClock {
+ public:
+  explicit RunClock(int periodMs)
+      : periodMs_(std::max(1, periodMs)), beatsPerCount_(BeatsPerCount(periodMs)) {
+    elapsed_.start();
+  }
+
+  // To be called once for each timeout. Books the beat of this timeout and returns how many whole
+  // counts were lost before it.
+  int64_t TakeLostCounts() {
+    const int64_t due = elapsed_.elapsed() / periodMs_;
+    const int64_t lostBeats = std::max<int64_t>(0, due - beats_ - 1);
+    // Only whole counts are made up, so the phase of the colons stays right. An odd half-second
+    // beat remains unbooked until another lost one joins it.
+    const int64_t counts = lostBeats / beatsPerCount_;
+    beats_ += counts * beatsPerCount_ + 1;
+    return counts;
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  int periodMs_;
+  int beatsPerCount_;
+  int64_t beats_ = 0;  // beats made or made up since the start
+};
+
+}  // namespace
 
 int64_t CLMCountdown::FieldValue(const QString& text) {
   bool ok = false;
@@ -60,7 +108,9 @@
 
 CLMCountdown::CLMCountdown(int periodMs, QObject* parent) : QObject(parent), periodMs_(periodMs) {
   timer_.setInterval(periodMs_);
-  connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // A coarse timer may fire up to 5% early, which would move the count ahead of the real time.
+  timer_.setTimerType(Qt::PreciseTimer);
+  // Start connects the timeouts, because each run brings its own clock.
 }
 
 void CLMCountdown::SetFields(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds) {
@@ -71,11 +121,26 @@
 
 void CLMCountdown::Start() {
   if (running_) return;
-  startSeconds_ = TotalSeconds(FieldValue(hours_.data()), FieldValue(minutes_.data()),
-                               FieldValue(seconds_.data()));
+  startSeconds_ = SecondsLeft(hours_.data(), minutes_.data(), seconds_.data());
   running_ = true;
   colonPhase_ = false;
-  if (timerEnabled_) timer_.start();
+  if (timerEnabled_) {
+    // The clock lives in the connection, which Stop cuts, so a pause never counts as lost time.
+    connect(&timer_, &QTimer::timeout, this, [this, clock = RunClock(periodMs_)]() mutable {
+      const int64_t lost = clock.TakeLostCounts();
+      // Without an hours field Tick does not count, so nothing is made up either.
+      if (lost > 0 && hours_) {
+        // At most down to zero: Tick then finds the time up and ends the run as usual.
+        const int64_t left = SecondsLeft(hours_.data(), minutes_.data(), seconds_.data()) - lost;
+        QString h, m, s;
+        Split(std::max<int64_t>(0, left), h, m, s);
+        Write(h, m, s);
+      }
+      // Last, because it may stop the run and with it cut this connection.
+      Tick();
+    });
+    timer_.start();
+  }
   if (onColons) onColons(true);
   if (onRunningChanged) onRunningChanged(true);
 }
@@ -83,6 +148,8 @@
 void CLMCountdown::Stop() {
   if (!running_) return;
   timer_.stop();
+  // Drops the clock of this run; the next Start connects a new one.
+  disconnect(&timer_, &QTimer::timeout, this, nullptr);
   running_ = false;
   colonPhase_ = false;
   if (onColons) onColons(true);
@@ -103,7 +170,7 @@
 
 void CLMCountdown::Tick() {
   if (!running_) return;
-  if (periodMs_ < 1000) {
+  if (BeatsPerCount(periodMs_) > 1) {
     // Half-second beats: the colons blink on each, the count moves on every second one.
     if (onColons) onColons(colonPhase_);
     // The phase is read before it flips. After Start it is false, so the first beat hides the
